Subscribers and callers of an index list can meet indices that are not finished. A copied index is announced before its key and remaining settings have been copied, and a failed copy shows up as an insertion followed by a removal. Inserting with an unusable index or key class announces an insertion that never happens. A load that fails while indices are being read leaves some of them in the list, with the new engine name.

An index should be complete before it joins the list or is announced, and such failures should leave the list's indices and engine untouched.

The common cause is the order of work. The list takes hold of an index first and finishes it afterwards, so a window exists in which the list or its subscribers deal with something incomplete. The copying overload of `AddIndex`, `InsertIndexAt` and `LoadFromReader` each have their own form of this window.

The copying overload starts by calling the ordinary `AddIndex`, which appends the new index and sends `bidNotifyIndexChange(false, -1, index->Number())`. Only then does it write the source into a stream and read it back into the new index. At the time of the announcement the index has its name, file number, duplicates rule and description, but its key descriptor is freshly created. A subscriber that looks at the key at that moment works with the wrong picture, and no later announcement tells it to look again.

Suppose a list has three indices and the source has a composite key on fields 1 and 2. Today subscribers hear of index 3 while its key has probably no fields yet, so `HasIndex({1, 2}, ...)` called from a subscriber does not find the copy. With the reading done first, the same announcement with the same number 3 arrives when the key already has both fields, and the lookup succeeds, provided the duplicates rule is in the requested set.

The failure path of the copy is worse than the success path. The `catch` block calls `RemoveIndex`, which runs its own announcements and can therefore raise itself, because the notification contract lets a subscriber refuse a change in the first call. In that case the original error is replaced and the half-filled index stays in the list. An index that has not joined the list needs no such undoing: it is simply freed, and nobody has to be told.

`InsertIndexAt` has a subtler gap. Its comment says that everything `AddIndex` could refuse is checked before the first announcement, but that is not quite true. The name, position and file number are checked, while the index and key classes are judged only by `TzvIndexDescriptor::CreateIndex`, which raises for a class outside the family. With indices A, B, C and a call at position 1 with such a class, subscribers get `(true, -1, 1)`, then the call raises, and the matching announcement after the change never comes.

I could add two `InheritsFrom` tests in front of that announcement. This would repeat rules that belong to the index and key descriptors, and it would miss others, such as a key class that belongs to the family but cannot be constructed. Creating the index before the announcement covers every such refusal without my having to list them, so I prefer that.

Creating early has a price. If a subscriber refuses the insertion, the index already exists and must be freed, and its construction has probably used up IDs of the dictionary. IDs only have to be unique, so a gap is harmless. The call to `AddIndex` after the announcement also goes away, and with it the second run of the checks. That second run only mattered if a subscriber changed the list in the middle of the insertion, and `aIndex` was not checked again in that case anyway.

The ownership of an unlisted index deserves one clear form instead of a `try` block in each function. A `std::unique_ptr` whose deleter calls `Free` provides it, since `Free` is how these functions already give up an index. `CreatePending` builds an index for a list and sets its duplicates rule, description and number, and `AppendPending` hands it to the vector. Releasing the pointer only after `push_back` has succeeded means that a failed allocation still frees the index. Everything stays local to this source file, so the class declaration does not change.

`CreatePending` sets the number to the current `IndexCount()`, the position the index is about to get. So an index that reads its own data has its final number at that point, as it does today. Its parent is the list from construction on, so lookups that climb through the parents should work while it is pending. I still have to check that no index class searches the list for itself during its own `LoadFromReader`.

In the copying overload the stream, the reader and `TzvDictAssignDepthGuard` should stay in a block that closes before the index is appended. The guard marks loads on the current thread as assignments. If it were still alive during the announcement, a subscriber that happened to load a dictionary item would have that load treated as an assignment too. The block that replaces the `try` is therefore needed for the lifetimes and is not just a leftover.

`LoadFromReader` overwrites `bidIndicesEngine` first and then pushes each index before that index reads its own data. Take an empty list and a stream with three indices whose second one fails in its own data. Today the list ends up with two indices, the second half read, and with the engine name from the stream. In the main list the default index is then probably still -1, although its contract reserves that value for an empty list. Collecting the new indices in a local vector leaves the list at zero indices with its old engine name.

Once all the indices have been read, the remaining steps should not be able to fail halfway. I reserve space in `bidIndices`, then assign the engine name, and only then append, at which point `push_back` needs no new memory. The local vector also reserves its space up front, so `emplace_back` cannot lose a newly created index. The guarantee covers the indices and the engine. The base item part has already been read by then, and a derived list that fails in its own later part keeps the indices loaded before it, so the comment should claim no more than that.

Successful calls must keep their announcements exactly. `InsertIndexAt` before the end announces three times today: before the change with the target position, after the append with the end position, and after the move with the target position. For position 1 in a list of three these are 1, 3 and 1. Collapsing the last two is tempting, but subscribers may depend on the sequence and the main list uses it to maintain its default index, so I send the same three. The order in which the ordinary refusals are checked also stays as it is.

Tests should use a recording subscriber. A copy should produce one announcement, with the key fields already readable inside it, and a copy that fails should produce none and leave the count unchanged. An insertion with a foreign index or key class should raise without any announcement, and a subscriber that refuses an insertion should leave the list as it was. For loading, a stream cut off inside the second index should leave the earlier indices and the engine name in place, both for an empty list and for one that already holds an index.

@@ -157,36 +157,51 @@
   }
 }
 
+// Owns an index that is not in the list yet, so that a failure on the way there frees it.
+struct TzvPendingIndexFree {
+  void operator()(TzvIndexDescriptor* aIndex) const noexcept { aIndex->Free(); }
+};
+using TzvPendingIndex = std::unique_ptr<TzvIndexDescriptor, TzvPendingIndexFree>;
+
+// Creates an index for the end of aList without putting it there. Null classes take the defaults
+// of the list. The number is the position the index is about to get, so it is right even while the
+// index still reads its settings.
+TzvPendingIndex CreatePending(TzvBaseIndicesDescriptor* aList, const TzvString& aName, int32_t aFileNumber,
+                              TzvIndexDups aDups, const TzvString& aDesc, TzvClassRef aKeyClass,
+                              TzvClassRef aIndexClass) {
+  TzvPendingIndex index(TzvIndexDescriptor::CreateIndex(
+      aIndexClass != nullptr ? aIndexClass : aList->bidDefaultIndexDescriptorClass(), aList, aName, aFileNumber,
+      aKeyClass != nullptr ? aKeyClass : aList->bidDefaultKeyDescriptorClass()));
+  index->SetDups(aDups);
+  index->SetDesc(aDesc);
+  index->SetNumber(aList->IndexCount());
+  return index;
+}
+
+// Hands the index over to the list's vector. It is released only after push_back has succeeded;
+// from then on the list owns it.
+TzvIndexDescriptor* AppendPending(std::vector<TzvIndexDescriptor*>& aIndices, TzvPendingIndex& aPending) {
+  aIndices.push_back(aPending.get());
+  return aPending.release();
+}
+
 TzvIndexDups DupsOf(bool aAllowDups) noexcept {
   return aAllowDups ? TzvIndexDups::idAll : TzvIndexDups::idNone;
 }
 
 } // namespace
 
-// All refusals come before the index is created, so a refused call leaves the list as it was. The
-// number is set after the append, and the announcement comes last, when the index can already be
-// found under that number.
+// All refusals come before the index is appended, so a refused call leaves the list as it was. The
+// announcement comes last, when the index can already be found under its number.
 TzvIndexDescriptor* TzvBaseIndicesDescriptor::AddIndex(const TzvString& aName, int32_t aFileNumber, TzvIndexDups aDups,
                                                        const TzvString& aDesc, TzvClassRef aKeyClass,
                                                        TzvClassRef aIndexClass) {
   CheckReadOnly();
   CheckNewName(aName);
   CheckAddition(this, aName, aFileNumber);
-  TzvIndexDescriptor* index = TzvIndexDescriptor::CreateIndex(
-      aIndexClass != nullptr ? aIndexClass : bidDefaultIndexDescriptorClass(), this, aName, aFileNumber,
-      aKeyClass != nullptr ? aKeyClass : bidDefaultKeyDescriptorClass());
-  // Until push_back succeeds nothing but this function knows the index, so a failure in here must
-  // free it. From then on the list owns it, and the returned pointer is valid only until the index
-  // is removed or the list is cleared.
-  try {
-    index->SetDups(aDups);
-    index->SetDesc(aDesc);
-    bidIndices.push_back(index);
-  } catch (...) {
-    index->Free();
-    throw;
-  }
-  index->SetNumber(IndexCount() - 1);
+  TzvPendingIndex pending = CreatePending(this, aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass);
+  // The returned pointer is valid only until the index is removed or the list is cleared.
+  TzvIndexDescriptor* index = AppendPending(bidIndices, pending);
   bidNotifyIndexChange(false, -1, index->Number());
   return index;
 }
@@ -197,14 +212,20 @@
   return AddIndex(aName, aFileNumber, DupsOf(aAllowDups), aDesc, aKeyClass, aIndexClass);
 }
 
-// Creates an index with the same name, file and classes first, then overwrites its settings from a
-// stream. The classes must match the source, since the stream is read by the new index's own
-// LoadFromReader. Subscribers hear of the new index before its remaining settings have been read.
+// Creates an index with the same name, file and classes, overwrites its settings from a stream and
+// only then appends it. The classes must match the source, since the stream is read by the new
+// index's own LoadFromReader. Subscribers hear of the new index once it is complete; a copy that
+// fails is freed without having been in the list or announced.
 TzvIndexDescriptor* TzvBaseIndicesDescriptor::AddIndex(TzvIndexDescriptor* aIndexDescriptor) {
-  TzvIndexDescriptor* index = AddIndex(aIndexDescriptor->Name(), aIndexDescriptor->FileNumber(),
-                                       aIndexDescriptor->Dups(), aIndexDescriptor->Desc(),
-                                       &aIndexDescriptor->KeyDescriptor()->ClassType(), &aIndexDescriptor->ClassType());
-  try {
+  CheckReadOnly();
+  CheckNewName(aIndexDescriptor->Name());
+  CheckAddition(this, aIndexDescriptor->Name(), aIndexDescriptor->FileNumber());
+  TzvPendingIndex pending = CreatePending(this, aIndexDescriptor->Name(), aIndexDescriptor->FileNumber(),
+                                          aIndexDescriptor->Dups(), aIndexDescriptor->Desc(),
+                                          &aIndexDescriptor->KeyDescriptor()->ClassType(),
+                                          &aIndexDescriptor->ClassType());
+  // The block ends the assignment mark below before any subscriber is told.
+  {
     // The copy goes through the stream, read as an assignment: the new index keeps the ID it got here and the
     // source is left as it is.
     TzvMemoryStream stream;
@@ -220,13 +241,10 @@
     // Must be alive during the whole read, as it marks the load as an assignment.
     TzvDictAssignDepthGuard depth;
     TzvReader reader(stream);
-    index->LoadFromReader(reader);
-  } catch (...) {
-    // Undone through RemoveIndex and not by a bare Free, because the index is already in the list
-    // and has been announced; subscribers are thus told of its removal too.
-    RemoveIndex(index->Number());
-    throw;
-  }
+    pending->LoadFromReader(reader);
+  }
+  TzvIndexDescriptor* index = AppendPending(bidIndices, pending);
+  bidNotifyIndexChange(false, -1, index->Number());
   return index;
 }
 
@@ -236,11 +254,15 @@
   CheckReadOnly();
   CheckNewName(aName);
   CheckPosition(aIndex, IndexCount());
-  // Everything AddIndex could refuse is checked before anyone is told of the insertion.
   CheckAddition(this, aName, aFileNumber);
+  // Creating the index can be refused as well, for instance for a class outside its family, so it
+  // also comes before anyone is told of the insertion.
+  TzvPendingIndex pending = CreatePending(this, aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass);
+  // A subscriber may refuse the insertion by raising; pending then frees the index.
   bidNotifyIndexChange(true, -1, aIndex);
-  TzvIndexDescriptor* index = AddIndex(aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass);
-  // AddIndex has put the index at the end, so an insertion before the end still has to move it.
+  TzvIndexDescriptor* index = AppendPending(bidIndices, pending);
+  bidNotifyIndexChange(false, -1, index->Number());
+  // The index is at the end now, so an insertion before the end still has to move it.
   // With A, B, C and aIndex 1 the new X has number 3; it is popped and put back at 1, giving A, X,
   // B, C. The popped slot leaves enough capacity, so the insert needs no new memory. For aIndex
   // equal to the old count nothing is left to do.
@@ -408,16 +430,19 @@
   }
 }
 
-// Appends without announcing anything to subscribers. If reading fails midway, the indices read so
-// far stay in the list, which goes on owning them.
+// Appends without announcing anything to subscribers. The indices are collected outside the list
+// until the last one has been read, so if reading fails in here, the list keeps the indices and the
+// engine it had. The item part has been read by then and isn't taken back.
 void TzvBaseIndicesDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvDictionaryItem::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzvBaseIndicesDescriptorException(zvrcIncompatibleStream);
-  bidIndicesEngine = aReader.ReadString();
+  const TzvString engine = aReader.ReadString();
   const int32_t count = aReader.ReadInteger();
   // No valid list holds more than zvcMaxIndexCount indices (CheckValid refuses more).
   if (count < 0 || count > zvcMaxIndexCount - IndexCount())
     throw EzvBaseIndicesDescriptorException(zvrcIncompatibleStream);
+  std::vector<TzvPendingIndex> loaded;
+  loaded.reserve(static_cast<size_t>(count));
   // Read indices follow the ones already in the list; the table removes an old list before it reads.
   for (int32_t i = 0; i < count; ++i) {
     const TzvString className = aReader.ReadString();
@@ -434,18 +459,18 @@
                                               {std::u16string_view(u"KeyDescriptor"), keyClassName});
     const TzvString name = aReader.ReadString();
     const int32_t fileNumber = aReader.ReadInteger();
-    TzvIndexDescriptor* index = TzvIndexDescriptor::CreateIndex(cls, this, name, fileNumber, keyClass);
-    try {
-      bidIndices.push_back(index);
-    } catch (...) {
-      index->Free();
-      throw;
-    }
-    // The index belongs to the list and has its number before it reads its own data, so a failing
-    // read needs no clean-up here.
-    index->SetNumber(IndexCount() - 1);
-    index->LoadFromReader(aReader);
-  }
+    // Room for all of them has been reserved, so the new index is owned at once and a failing read
+    // needs no clean-up here. It has its number before it reads its own data.
+    loaded.emplace_back(TzvIndexDescriptor::CreateIndex(cls, this, name, fileNumber, keyClass));
+    loaded.back()->SetNumber(IndexCount() + i);
+    loaded.back()->LoadFromReader(aReader);
+  }
+  // Whatever may still fail for lack of memory comes before the first append; the appends
+  // themselves then need no new memory.
+  bidIndices.reserve(bidIndices.size() + loaded.size());
+  bidIndicesEngine = engine;
+  for (TzvPendingIndex& index : loaded)
+    AppendPending(bidIndices, index);
 }
 
 // ---- TzvMainIndicesDescriptor --------------------------------------------------------------------------------------
